The goods picker for production receipts and rework returns ignores the partner filter: with partnerOnly set, it still offers goods that other departments produced. When the filter is on, list just the goods from the chosen department's approved production receipts, so operators do not pick another department's goods.

PickerQuery carries partnerOnly, documented as limiting the list to goods of approved documents of target.partner, and for this class the partner is a department. pickerGoods never reads that flag. The receipt branch filters only on g_jy, the excluded item '00000000' and the category. The return branch adds the warehouse and an exists over approved receipts, but that exists accepts a receipt from any department. An operator who asks for one department's goods therefore gets the unfiltered list.

For a receipt I add a separate exists over jxc_scrksp and jxc_scrkd, with sc_status=1, sc_flag=1 and de_sn bound to the partner. It does not test the warehouse, because this list deliberately includes goods the warehouse has never held. For a return I put the de_sn condition inside the exists that is already there. A second exists beside it would be wrong: it would accept goods that department D02 brought into this warehouse and D01 brought into another one. I prefer exists to a join in the receipt branch, since a join would repeat an item once per receipt line.

The placeholders are positional, so the order of the parameters matters. Take a return with warehouse "01", department "D01" and category "A", with both filters on. The present code binds "01" and "A", and D01 has no effect. The new code binds "01", "D01" and "A", because the department's placeholder stands after the warehouse's and before the category's. For a receipt with only partnerOnly set, the present code binds nothing and lists every enabled item except '00000000'. The new code binds "D01" and keeps only the goods D01 has delivered.

With the flag off, both branches give the same SQL and parameters as before. With the flag on and an empty partner, the list will normally be empty, which follows from the flag's literal meaning. Whether the picker screen offers this filter for these two kinds still has to be checked. A test should pin down both kinds with receipts from two departments, a pending receipt that must not count, a return where the department delivered only to another warehouse, and the department filter combined with a category.

@@ -122,11 +122,17 @@
 {
     SqlStatement s;
     // A receipt can bring in goods the warehouse has never held, so its list comes from the goods
-    // table alone and shows the total stock and average cost.
+    // table without the warehouse and shows the total stock and average cost. The partner filter
+    // keeps the goods that approved receipts of the department brought into any warehouse.
     if (!isReturn()) {
         s.sql = QStringLiteral("select %1,a.g_kc as kc_sl,a.g_pjjj as kc_cbj from jxc_goods a where a.g_jy=0 and "
                                "a.g_sn<>'00000000'")
                     .arg(pickerGoodsFields());
+        if (q.partnerOnly) {
+            s.sql += QStringLiteral(" and exists (select 1 from jxc_scrksp b,jxc_scrkd c where b.gl_djh=c.gl_djh and "
+                                    "b.g_sn=a.g_sn and c.sc_status=1 and c.sc_flag=1 and c.de_sn=?)");
+            s.params << q.target.partner;
+        }
         if (q.byCategory) {
             s.sql += QStringLiteral(" and a.gc_sn=?");
             s.params << q.category;
@@ -140,9 +146,13 @@
     s.sql = QStringLiteral("select %1,d.kc_cbj,d.kc_sl from jxc_goods a,jxc_kcsp d where a.g_sn=d.g_sn and a.g_jy=0 "
                            "and a.g_sn<>'00000000' and d.ck_sn=? and exists (select 1 from jxc_scrksp b,jxc_scrkd c "
                            "where b.gl_djh=c.gl_djh and b.g_sn=a.g_sn and c.ck_sn=d.ck_sn and c.sc_status=1 and "
-                           "c.sc_flag=1)")
-                .arg(pickerGoodsFields());
+                           "c.sc_flag=1%2)")
+                .arg(pickerGoodsFields(), q.partnerOnly ? QStringLiteral(" and c.de_sn=?") : QString());
+    // The department is tested inside exists, so one and the same receipt must be from it and into
+    // this warehouse. Its value is bound after the warehouse and before the category.
     s.params << q.target.warehouse;
+    if (q.partnerOnly)
+        s.params << q.target.partner;
     if (q.byCategory) {
         s.sql += QStringLiteral(" and a.gc_sn=?");
         s.params << q.category;
